When a port is compiled, a packet size, packet gap, communication interval, message time or retry count that is too large for its record field silently wraps round. A packet gap of 300 becomes 44, and 256 retries become 0, so the panel gets a setting nobody chose, often close to the opposite of what was asked for. Such a value should reach the record as the largest one its field can hold. Values that already fit must compile as before, and the port number, protocol, station and line parameters must go into the record as they do today.

BuildRecord turns most of the quint32 members of CPortCom into the narrower fields of PortRecord with a plain static_cast for each of those fields. The comment above it already admits the consequence: narrowing keeps the low bits, so values must already fit, and a packet gap of 300 would become 44. Nothing in the function checks that condition, and neither the caller nor the user learns that it was broken.

Seven members are affected in the same way. m_WordPacketSize and m_BitPacketSize go into quint16 fields, while m_WordPacketGap, m_BitPacketGap, m_CommInterval, m_MessageTime and m_Retries go into quint8 fields. All seven are amounts, where more means more. Wrapping destroys exactly that property, because a value just above the limit turns into one of the smallest values.

Two inputs make this concrete. With m_WordPacketGap at 300, the present cast stores 300 modulo 256, which is 44, and the new code stores 255. With m_Retries at 256, the present cast stores 0, so a user who asks for many retries gets a record that says none, and the new code stores 255. The 16-bit fields behave alike: a m_WordPacketSize of 65536 gives 0 today and will give 65535.

The remedy that suits an amount is saturation. The largest value the field can hold is the closest the record can come to the setting, and it keeps the order of settings intact: a larger setting never compiles to a smaller field. The record's layout stays fixed, so widening the fields is not an option, because the panel and the simulator both read this structure from the image.

I also consider refusing to compile such a port. BuildRecord returns a PortRecord by value and Compile returns void, so neither has a way to report a failure without a new contract for its callers. Throwing from BuildRecord would turn a project that compiles today into one that does not, which is a harsher change than the problem deserves. Saturating keeps both signatures and always yields a complete record.

Limiting the values when they are entered or loaded would be another place to act. I prefer the build step because the field width is a property of the record, not of the setting. CPLCDefine::Load already refuses a protocol file whose values do not fit the compiled records, so defaults from the library are probably safe. The members of CPortCom are public quint32 values, however, and any code can put a larger number there. BuildRecord is where the width finally matters.

Not everything that is narrowed is an amount. m_PortNumber, m_ProtocolId and m_PanelStation identify something, and the nearest number that fits identifies something else. Limiting a protocol identifier to 65535 would be no more correct than wrapping it, so saturation has no advantage there. These three keep their low bits as they do now, and the comment above BuildRecord will say that they must already fit.

The line parameters need even more care. The CommuUtils functions return kNotSupported, which is -1, for an unknown list position, and the contract in that header is that callers store it as it is. Cast to quint8 it becomes 255, and cast to quint32 for the baud rate it becomes 4294967295. Passing these results through the limiting code would mix an error marker with an amount, so they stay a plain conversion with the same outcome.

That leaves two rules, and I want each assignment to say which one it follows. A small template, StoreCode, performs the plain conversion for identifiers and line parameters, and a second one, StoreAmount, limits the value first. Both take the record field by reference and deduce its type. The limit therefore comes from std::numeric_limits of the actual field, and nobody has to repeat quint8 or quint16 at the call or write 255 by hand. If a field ever becomes wider, its limit follows.

StoreAmount compares in quint32 before it converts, so the comparison sees the whole setting. A static_assert requires an unsigned field no wider than quint32, which guarantees that the field's maximum can be represented in the type used for the comparison. The boundary is exact: 255 in a quint8 field stays 255, and 256 is the first value that changes. Zero stays zero, so a setting that is switched off by 0 is not disturbed.

The three timeouts need no treatment. m_CommTimeout, m_ProtocolTimeout1 and m_ProtocolTimeout2 are quint32 in both the port and the record, so their direct assignments cannot lose anything and I leave them alone. I also keep the order of the CommuUtils calls, because each of them shows a message box for an unknown position, and the user should meet those messages in the same order as before. The limiting itself shows no message. One thing still has to be checked: whether the panel gives the top value of any of these fields a special meaning, though the record's description mentions none.

A test should pin both sides of each limit: 255 and 256 in a quint8 field, and 65535 and 65536 in a quint16 field, for all seven amounts. It should also confirm that m_PanelStation at 65537 still gives 1, and that an unknown parity position still gives 255, so that nobody later extends the limit to codes by accident. Any existing expectation of a wrapped amount would have to change with this, since that is the behaviour being replaced. The two comments that describe the conversion have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Holds a serial port's settings, archives them and turns them into the compiled port record. The
  * used flag governs all of this: an unused port archives nothing after the flag, adds nothing to
  * the image and reports no registers. Settings hold list positions for the line parameters, which
- * become real values only when the record is built.
+ * become real values only when the record is built. Packet sizes, gaps, times and the retry count
+ * are limited at that point to the largest value their record field can hold.
  */
 #include "CPortCom.h"
 
@@ -12,6 +13,9 @@
 #include "CommuUtils.h"
 #include "PortPlcDefines.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 IMPLEMENT_SERIAL(CPortCom, CObject, 1)
@@ -34,6 +38,28 @@
                     a_Port.m_Retries, a_Port.m_KeepRetrying);
 }
 
+// Stores a value that identifies or selects something: a port, a protocol, a station or a line
+// parameter. The nearest value that fits would mean something else, so nothing is limited here: the
+// low bits are kept, and kNotSupported from CommuUtils is stored as it is, with all bits set.
+template <class Field, class Value>
+void StoreCode(Field& a_Field, Value a_Value)
+{
+    static_assert(std::is_unsigned_v<Field>, "the record's fields are unsigned");
+    a_Field = static_cast<Field>(a_Value);
+}
+
+// Stores a size, a time or a count. An amount too large for the field becomes the field's largest
+// value, so that a larger setting never compiles to a smaller one. The limit follows from the type
+// of the field.
+template <class Field>
+void StoreAmount(Field& a_Field, quint32 a_Amount)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(quint32),
+                  "the field's largest value must fit in the setting's type");
+    constexpr quint32 largest = std::numeric_limits<Field>::max();
+    a_Field = static_cast<Field>(std::min(a_Amount, largest));
+}
+
 } // namespace
 
 void CPortCom::Serialize(CArchive& ar)
@@ -52,30 +78,32 @@
     }
 }
 
-// Translates list positions through CommuUtils and narrows the rest to the record's field sizes.
-// Narrowing keeps the low bits, so values must already fit: a packet gap of 300 would become 44.
+// Translates list positions through CommuUtils and fits the rest into the record's fields. Packet
+// sizes, gaps, times and the retry count stop at the field's largest value: a packet gap of 300
+// becomes 255. The port number, the protocol and the station keep their low bits, so these three
+// must already fit.
 PortRecord CPortCom::BuildRecord() const
 {
     PortRecord r;
-    r.m_Port = static_cast<quint8>(m_PortNumber);
-    r.m_SerialType = static_cast<quint8>(CommuUtils::SerialTypeCompileValue(static_cast<int>(m_SerialType)));
-    r.m_DataBits = static_cast<quint8>(CommuUtils::DataBitCompileValue(static_cast<int>(m_DataBitsIndex)));
-    r.m_Parity = static_cast<quint8>(CommuUtils::VerifyBitCompileValue(static_cast<int>(m_ParityIndex)));
-    r.m_BaudRate = static_cast<quint32>(CommuUtils::BaudRateCompileValue(static_cast<int>(m_BaudIndex)));
-    r.m_StopBits = static_cast<quint8>(CommuUtils::StopBitCompileValue(static_cast<int>(m_StopBitsIndex)));
+    StoreCode(r.m_Port, m_PortNumber);
+    StoreCode(r.m_SerialType, CommuUtils::SerialTypeCompileValue(static_cast<int>(m_SerialType)));
+    StoreCode(r.m_DataBits, CommuUtils::DataBitCompileValue(static_cast<int>(m_DataBitsIndex)));
+    StoreCode(r.m_Parity, CommuUtils::VerifyBitCompileValue(static_cast<int>(m_ParityIndex)));
+    StoreCode(r.m_BaudRate, CommuUtils::BaudRateCompileValue(static_cast<int>(m_BaudIndex)));
+    StoreCode(r.m_StopBits, CommuUtils::StopBitCompileValue(static_cast<int>(m_StopBitsIndex)));
     r.m_PanelIsSlave = m_PanelIsSlave ? 1 : 0;
-    r.m_ProtocolId = static_cast<quint16>(m_ProtocolId);
+    StoreCode(r.m_ProtocolId, m_ProtocolId);
     r.m_CommTimeout = m_CommTimeout;
     r.m_ProtocolTimeout1 = m_ProtocolTimeout1;
     r.m_ProtocolTimeout2 = m_ProtocolTimeout2;
-    r.m_PanelStation = static_cast<quint16>(m_PanelStation);
-    r.m_WordPacketSize = static_cast<quint16>(m_WordPacketSize);
-    r.m_BitPacketSize = static_cast<quint16>(m_BitPacketSize);
-    r.m_WordPacketGap = static_cast<quint8>(m_WordPacketGap);
-    r.m_BitPacketGap = static_cast<quint8>(m_BitPacketGap);
-    r.m_CommInterval = static_cast<quint8>(m_CommInterval);
-    r.m_MessageTime = static_cast<quint8>(m_MessageTime);
-    r.m_Retries = static_cast<quint8>(m_Retries);
+    StoreCode(r.m_PanelStation, m_PanelStation);
+    StoreAmount(r.m_WordPacketSize, m_WordPacketSize);
+    StoreAmount(r.m_BitPacketSize, m_BitPacketSize);
+    StoreAmount(r.m_WordPacketGap, m_WordPacketGap);
+    StoreAmount(r.m_BitPacketGap, m_BitPacketGap);
+    StoreAmount(r.m_CommInterval, m_CommInterval);
+    StoreAmount(r.m_MessageTime, m_MessageTime);
+    StoreAmount(r.m_Retries, m_Retries);
     // The record holds the opposite of the setting: keep retrying gives 0, otherwise 1.
     r.m_CutOffAfterRetries = m_KeepRetrying ? 0 : 1;
     return r;
